Settings read from stored configuration can lie outside their ranges. The effect text tests try no negative gradient style, and do not check that opacity, blur or angle values beyond their limits paint the same picture as the limits. Cover those cases so that bad settings keep rendering predictably.

The gradient loop runs styles 0, 1 and 7. Style 7 stands for an unknown value and must put the start colour on the left, as style 0 does. An unknown value can also be negative, and the loop has no such case. The header says that any style outside 0 to 5 counts as 0, and that paintEffectText clamps out-of-range effect values to their documented ranges. These values come from an ini file, so a wrong number can probably reach this code.

For the style, adding -1 to the existing loop is enough, because the loop already compares red with blue in the left and right quarters. Today -1 is not exercised there. With the new case, the left quarter must lean red and the right quarter blue, exactly as for style 0. If a bounds check looked only at the upper end, this case could expose it. The comment above the loop lists the styles that start on the left, so it has to mention -1 as well.

For the numeric settings, I compare a picture painted with a value past the range to one painted with the limit. An opacity of 150 must match 100, an opacity of -50 must match 0, a blur of 300 must match 100, and an angle of -1000 must match -360. Comparing whole canvases states the clamping rule directly, and it needs no guess about how a blurred or turned glyph should look. I paint through paintEffectText rather than calling renderEffectText, because the header states the clamping promise for painting.

The shadow stays on in these pictures. At opacity 0 the text itself should vanish, so the shadow leaves something to compare, and it also makes plain painting without effects unlikely. I leave noise and spray out: their pixels may be random, and whether two renders agree would still have to be checked. One setting changes per comparison, so a failing line points at the setting that is not clamped.

@@ -104,9 +104,9 @@
     e.gradual = true;
     e.gradualStart = QColor(255, 0, 0);
     e.gradualEnd = QColor(0, 0, 255);
-    // Red is the start colour and blue the end colour. Styles 0 and 7 put the start on the left,
+    // Red is the start colour and blue the end colour. Styles 0, 7 and -1 put the start on the left,
     // and style 1 reverses it. Each case is checked in both the left and the right quarter.
-    for (auto [style, startOnLeft] : {Case{0, true}, Case{1, false}, Case{7, true}}) {
+    for (auto [style, startOnLeft] : {Case{0, true}, Case{1, false}, Case{7, true}, Case{-1, true}}) {
         e.gradualStyle = style;
         const QImage image = renderEffectText(QStringLiteral("HHHHHHHH"), testFont(80), Qt::black, e);
         const QColor left = meanOpaque(image, 0, image.width() / 4);
@@ -193,6 +193,26 @@
     // Only columns 0 to 49 are sampled, which is enough to see the font colour.
     EXPECT_EQ(meanOpaque(renderEffectText(QStringLiteral("HHHH"), testFont(80), Qt::blue, e), 0, 50),
               QColor(Qt::blue));
+}
+
+TEST(EffectText, OutOfRangeSettingsPaintLikeTheirLimits)
+{
+    // The shadow stays on, so that the pictures at opacity 0 are not simply empty.
+    const auto painted = [](int TextEffect::*setting, int value) {
+        QImage canvas(300, 120, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        TextEffect e;
+        e.shadow = true;
+        e.*setting = value;
+        QPainter p(&canvas);
+        paintEffectText(p, canvas.rect(), QStringLiteral("看板"), testFont(), Qt::red, e);
+        p.end();
+        return canvas;
+    };
+    EXPECT_EQ(painted(&TextEffect::alpha, 150), painted(&TextEffect::alpha, 100));
+    EXPECT_EQ(painted(&TextEffect::alpha, -50), painted(&TextEffect::alpha, 0));
+    EXPECT_EQ(painted(&TextEffect::blur, 300), painted(&TextEffect::blur, 100));
+    EXPECT_EQ(painted(&TextEffect::angle, -1000), painted(&TextEffect::angle, -360));
 }
 
 TEST(EffectText, PaintsOnlyInsideItsArea)
